The expected packets of the curve write are put together as formatted text in a small character buffer, and the pattern of the test points is spelled out there a second time. Build them from the very points the tests send, in the rig's usual hex, so that the pattern lives in one place. At least one packet should still be checked against literal bytes.

axis_curve_packet writes the expected parameters of a curve-write packet as text. It prints the count with snprintf into an eight-character buffer, then prints two pieces per point, " %02zX 00" for x and " 00 %02zX" for y. Those format strings quietly restate what point i looks like: its number in the high byte of x and in the low byte of y. The rows, however, send what axis_curve_points returns, so the same pattern is held twice, and the comment calls the result the packet of `points` although the function uses no such list. The buffer also needs its own explanation of why eight characters suffice and why the masks matter.

I want the function to take its points from axis_curve_points, lay them out as bytes and leave the text to rig_hex. The rig's header declares rig_hex for exactly this purpose: it turns a vector of Byte into upper-case pairs separated by spaces. What stays in the function is the wire layout, that is, the count first, then x and y of each point, high byte first. Keeping snprintf and merely reading x and y from the points would remove the repeated pattern but keep the buffer and its size argument, so I prefer bytes.

Take first 8 and n 2. Today the pieces are "02", " 08 00", " 00 08", " 09 00" and " 00 09", which join to "02 08 00 00 08 09 00 00 09". With the bytes, point 8 has x 0x0800 and y 0x0008, which split into 08 00 and 00 08, and point 9 follows in the same way, so the text is identical. For first 252 and n 3, both ways give "03 FC 00 00 FC FD 00 00 FD FE 00 00 FE". This relies on axis_curve_points giving point i as (0x100 * i, i), which is the pattern the present format strings assume as well.

There is one cost. Once the expectation comes from the same points as the call, a slip in axis_curve_points would change both sides together and go unnoticed. The row that sends ten points is the right place to guard against that. Its last packet holds points 8 and 9, and I can write its nine bytes literally there. That pins the count, the byte order, the order of x and y, and the pattern itself, independently of the helper. The example text in the function's comment then becomes unnecessary, because the row states it as a check.

The count is cast to one byte, so a count of 256 or more would wrap where the present code prints a third digit. The packets here carry at most four points, so this makes no difference. Asking for first + n points builds up to 252 that the packet skips, which is negligible in a test. snprintf is probably the only reason for including <cstdio>, so that header can go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,23 +45,20 @@
     return points;
 }
 
-// The packet of `points` from `first` on, as the rig's hex.
+// The packet of `n` points of axis_curve_points from `first` on, as the rig's hex.
 std::string axis_curve_packet(std::size_t first, std::size_t n) {
-    // The longest piece, such as " 0A 00", is six characters and the terminator, so eight are
-    // enough as long as each number prints as two digits. The masks below see to that for the
-    // points.
-    char pair[8];
-    // The count leads the packet, followed by x and y of each point, high byte first. From point 8
-    // with two points the text is "02 08 00 00 08 09 00 00 09".
-    std::snprintf(pair, sizeof pair, "%02zX", n);
-    std::string hex = pair;
+    const std::vector<CurvePoint> points = axis_curve_points(first + n);
+    // The count leads the packet, followed by x and y of each point, high byte first.
+    std::vector<devio::Byte> bytes = {static_cast<devio::Byte>(n)};
+    const auto add_word = [&bytes](std::uint16_t word) {
+        bytes.push_back(static_cast<devio::Byte>(word >> 8));
+        bytes.push_back(static_cast<devio::Byte>(word & 0xFF));
+    };
     for (std::size_t i = first; i < first + n; ++i) {
-        std::snprintf(pair, sizeof pair, " %02zX 00", i & 0xFF);
-        hex += pair;
-        std::snprintf(pair, sizeof pair, " 00 %02zX", i & 0xFF);
-        hex += pair;
+        add_word(points[i].x);
+        add_word(points[i].y);
     }
-    return hex;
+    return devio::testing::rig_hex(bytes);
 }
 
 // Prints the header and the points after a failure too, so that a row can check what a broken read
@@ -225,7 +221,8 @@
          {{0, "", "00 03 04"},
           {4, axis_curve_packet(0, 4), ""},
           {4, axis_curve_packet(4, 4), ""},
-          {4, axis_curve_packet(8, 2), ""}},
+          // Spelled out, so that the layout and the points do not rest on the helpers alone.
+          {4, "02 08 00 00 08 09 00 00 09", ""}},
          [&] { return axis_curve_flag(curve->WritePoints(axis_curve_points(10))); },
          "ok"},
         {"no points sends nothing",
